The launch-link tests cover one kind of launch: the app delegate accepts it and its link carries a campaign. Please also cover a delegate that refuses the launch and a launch link without a query, both with the library starting during the launch and set up before it. After a launch, only a custom-scheme link is opened; a continued web page should be checked too, along with the launch-only parameters that later links must lack. The notification test should also cover OS 9.0 and activities that leave nothing to keep. Otherwise double, lost or stale links could go unnoticed.

The delegate in these tests, LinkCountingAppDelegate, runs onLaunch and then always returns true from didFinishLaunchingWithOptions. Every launch in the parameterised test is therefore an accepted one, and the test even asserts that application->launch answers true. A real app can return false there, typically because it has already dealt with the link itself. No test here shows what happens to the campaign in that situation.

That case matters because the two routes to the engine diverge. As I know the program, UIApplication delivers the launch URL only when the delegate answered true, while the did-finish-launching notification is posted after the delegate's method and carries the options. In a refused launch the notification is then the engine's only source for the link. If the reporting ever came to depend on the delivery, the campaign would be lost and the present cases would still pass.

To express this I give the delegate an acceptsLaunch member that defaults to true, and didFinishLaunchingWithOptions returns it. The existing rows keep the answer they get now. A separate delegate class for refusal would work as well, but the fixture already holds one LinkCountingAppDelegate as a member, so a flag beside onLaunch is the smaller step and keeps the counters usable.

The second gap is a launch link that carries no campaign. Such a link has to reach the app, produce no campaign event and still leave the store. The last point is the one that is easy to get wrong, because a link left behind would be picked up again by the next start. I build it by cutting kLaunchCustomLink at its question mark, so the scheme and path are the ones already in use and only the query is gone.

With the full kLaunchCustomLink and no launch activity, the parameterised rows expect one "_cmp" event whose source is "news". With the same link cut before its query there are no keys from which to make a campaign, so the new test expects campaignEvents() to be empty, delegate->opened to be 1, and both kZIVDeepLinkKey and kZIVDeepLinkTimestampKey to be absent. The current cases never put such a link through a launch.

The third gap lies after the launch. The existing test opens one custom-scheme URL, expects a second campaign event and checks only that its source is "later". It never continues a web page after the launch, although the delegate counts continued activities and the interceptor should see both kinds. It also does not check that the later event lacks "click_timestamp" and "_cc", the two values that the launch event is tested for.

I want that check to follow each of the new launches too, so I put it into a fixture method, expectLaterLinksReportedOnce. It notes how many campaign events exist, opens the URL, continues a browsing activity, and requires exactly two more events with the sources "later" and "web" in that order. The order matters: a URL counted twice together with a lost page would give the right total but the wrong second source. Each event must also be a "_cmp" that reads "(none)" for both launch-only parameters.

The page for that activity is kLaunchWebLink with an extra utm_content value. Its source stays "web", but its text differs from the launch link used in the web rows. That keeps the check about a page continued later and avoids deciding, in passing, what should happen when the identical text arrives again. The method also compares the delegate's counters with their earlier values, so it works whether the launch delivered one link, two or none.

The new cases need the same choice of start moment as the existing test, which makes that choice in a switch inside its own body. I move the switch unchanged into arrangeStart on a fixture derived from LaunchLinkTest, and LaunchLinkOnceTest derives from that fixture. Copying the switch would be quicker, but two copies of the collection-off and interceptor arrangement could drift apart. arrangeStart contains a fatal assertion on the interceptor count, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed arrangement.

I could instead add the new launches as rows of LaunchLinkCase. That would need an optional expected source, an accepted-or-refused column, and conditions around most of the assertions, including the log messages expected when the set-up precedes the launch. A refused launch probably does not produce the interceptor's message, because there is no delivery for it to leave alone. Separate tests say plainly what each launch must do and leave the existing rows as they are.

Both new tests run for DuringLaunch and SetUpBeforeLaunch. In the first, the stored link may be read by the set-up step or reported just after it; in the second, the set-up has already finished when the notification arrives. I leave out CollectionOffAtLaunch because it needs an additional step that enables collection, and the existing row already covers that wait. The state is process-wide, so a parameterised suite with a fresh fixture per start is safer than a loop inside one test.

For the refused launch I expect application->launch to answer false, delegate->opened to stay 0, and exactly one "_cmp" event with the source "news". These runs are first opens, so the click time should be the first open's time minus 1 ms, the same rule that the parameterised test applies. Nothing may remain stored, and the later links must still be reported, which shows that a refusal does not disturb the interceptor.

The notification test has a row for OS 8.4, where the URL wins over the activity, while the rows that keep the activity's page use 17.0. The rule starts at OS 9, so I add a row for "9.0" with the same URL and browsing activity, which must keep the activity's page. A comparison wrongly written as greater than 9 would keep the URL and pass today's table. I also add three activities without a URL to fall back on: one on OS 8.4, one of another type and one without a page. Each must leave both the link and its time absent.

The existing loop already clears the store before each row and checks both keys when nothing is expected, so these rows need no new logic. Its final check, that kZIVDeepLinkOnlySupported is never logged, now covers the lone activity on 8.4 as well. I also replace the two store assertions in the parameterised test with the shared expectNoStoredLink, which makes the same two checks. No production behaviour changes; the tests only state more of what a launch must leave behind.

@@ -24,12 +24,13 @@
 constexpr const char* kLaunchCustomLink = "tallify://trip/1?utm_source=news&utm_medium=mail&utm_campaign=spring";
 constexpr const char* kLaunchWebLink = "https://tallify.app/t/1?utm_source=web&utm_medium=page";
 
-// The app's delegate: runs `onLaunch` while launching, handles every link and counts them.
+// The app's delegate: runs `onLaunch` while launching and answers `acceptsLaunch`, handles
+// every link and counts them.
 class LinkCountingAppDelegate : public uikit::UIApplicationDelegate {
  public:
   bool didFinishLaunchingWithOptions(const LaunchOptions&) override {
     if (onLaunch) onLaunch();
-    return true;
+    return acceptsLaunch;
   }
   bool openURL(const std::string&, const OpenURLOptions&) override {
     ++opened;
@@ -40,6 +41,7 @@
     return true;
   }
   std::function<void()> onLaunch;
+  bool acceptsLaunch = true;
   int opened = 0;
   int continued = 0;
 };
@@ -105,7 +107,58 @@
   std::string source;                                // of the one campaign event
 };
 
-class LaunchLinkOnceTest : public LaunchLinkTest, public ::testing::WithParamInterface<LaunchLinkCase> {};
+// A launch whose library starts at a chosen moment, and what must hold after it.
+class LaunchLinkStartTest : public LaunchLinkTest {
+ protected:
+  void arrangeStart(LibraryStart start) {
+    switch (start) {
+      case LibraryStart::DuringLaunch:
+        delegate->onLaunch = [this] { startLibrary(); };
+        break;
+      case LibraryStart::SetUpBeforeLaunch:
+        startLibrary();
+        settle();
+        ASSERT_EQ(uikit::UIApplication::delegateInterceptors().size(), 1u);
+        break;
+      case LibraryStart::CollectionOffAtLaunch:
+        ZIVPersistedConfig::sharedInstance()->setMeasurementEnabledState(2);
+        delegate->onLaunch = [this] { startLibrary(); };
+        break;
+    }
+  }
+  void expectNoStoredLink() {
+    auto& defaults = ZIVUserDefaults::standardUserDefaults();
+    EXPECT_FALSE(defaults.objectForKey(kZIVDeepLinkKey));
+    EXPECT_FALSE(defaults.objectForKey(kZIVDeepLinkTimestampKey));
+  }
+  // A link opened and a page continued after the launch go through the interceptor, once
+  // each, without what only a launch link gets: the click time and the hour "_cc".
+  void expectLaterLinksReportedOnce() {
+    const size_t before = campaignEvents().size();
+    const int opened = delegate->opened;
+    const int continued = delegate->continued;
+    const uikit::NSUserActivity page{uikit::NSUserActivityTypeBrowsingWeb,
+                                     std::string(kLaunchWebLink) + "&utm_content=again"};
+    ASSERT_TRUE(application->deliverOpenURL("tallify://trip/2?utm_source=later"));
+    settle();
+    ASSERT_TRUE(application->deliverUserActivity(page));
+    settle();
+    const auto events = campaignEvents();
+    ASSERT_EQ(events.size(), before + 2);
+    const char* const sources[] = {"later", "web"};
+    for (size_t i = 0; i < 2; ++i) {
+      const auto& event = events[before + i];
+      EXPECT_EQ(event.name(), "_cmp") << sources[i];
+      EXPECT_EQ(event.parameter("source"), sources[i]);
+      EXPECT_EQ(event.parameter("click_timestamp"), "(none)") << sources[i];
+      EXPECT_EQ(event.parameter("_cc"), "(none)") << sources[i];
+    }
+    EXPECT_EQ(delegate->opened, opened + 1);
+    EXPECT_EQ(delegate->continued, continued + 1);
+  }
+};
+
+class LaunchLinkOnceTest : public LaunchLinkStartTest, public ::testing::WithParamInterface<LaunchLinkCase> {};
 
 TEST_P(LaunchLinkOnceTest, ALaunchLinkIsReportedExactlyOnce) {
   const auto& row = GetParam();
@@ -116,20 +169,7 @@
     engine.reset();
     resetProcessState();
   }
-  switch (row.start) {
-    case LibraryStart::DuringLaunch:
-      delegate->onLaunch = [this] { startLibrary(); };
-      break;
-    case LibraryStart::SetUpBeforeLaunch:
-      startLibrary();
-      settle();
-      ASSERT_EQ(uikit::UIApplication::delegateInterceptors().size(), 1u);
-      break;
-    case LibraryStart::CollectionOffAtLaunch:
-      ZIVPersistedConfig::sharedInstance()->setMeasurementEnabledState(2);
-      delegate->onLaunch = [this] { startLibrary(); };
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(arrangeStart(row.start));
   uikit::UIApplicationDelegate::LaunchOptions options;
   if (row.url) options[uikit::UIApplicationLaunchOptionsURLKey] = *row.url;
   const double launchTime = now();
@@ -153,8 +193,7 @@
   const bool firstOpen = !row.laterStart;
   const int64_t firstOpenMs = engine->persistedConfig()->firstOpenTimestampMilliseconds();
   EXPECT_EQ(events[0].parameter("click_timestamp"), firstOpen ? std::to_string(firstOpenMs - 1) : "(none)");
-  EXPECT_FALSE(defaults.objectForKey(kZIVDeepLinkKey));
-  EXPECT_FALSE(defaults.objectForKey(kZIVDeepLinkTimestampKey));
+  expectNoStoredLink();
   EXPECT_EQ(delegate->opened, row.url ? 1 : 0);
   EXPECT_EQ(delegate->continued, row.activity ? 1 : 0);
   // Set up with its interceptor before the launch: the interceptor leaves the launch's
@@ -165,12 +204,7 @@
     EXPECT_EQ(messagesWithCode(kZIVLaunchLinkStoredAfterSet), std::vector<std::string>{"Launch link stored after the set-up. Reporting it now"});
   }
 
-  // A link opened after the launch goes through the interceptor, once.
-  ASSERT_TRUE(application->deliverOpenURL("tallify://trip/2?utm_source=later"));
-  settle();
-  events = campaignEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].parameter("source"), "later");
+  expectLaterLinksReportedOnce();
 }
 
 const uikit::NSUserActivity kLaunchWebActivity{uikit::NSUserActivityTypeBrowsingWeb, kLaunchWebLink};
@@ -193,6 +227,50 @@
         LaunchLinkCase{"collection off at launch", kLaunchCustomLink, {}, false, LibraryStart::CollectionOffAtLaunch,
                        "news"}),
     [](const ::testing::TestParamInfo<LaunchLinkCase>& info) { return "Row" + std::to_string(info.index); });
+
+// First-open launches other than an accepted one with a campaign link.
+class LaunchShapeTest : public LaunchLinkStartTest, public ::testing::WithParamInterface<LibraryStart> {};
+
+TEST_P(LaunchShapeTest, ALaunchLinkWithoutACampaignIsDroppedUnreported) {
+  ASSERT_NO_FATAL_FAILURE(arrangeStart(GetParam()));
+  std::string link = kLaunchCustomLink;
+  link.erase(link.find('?'));
+  uikit::UIApplicationDelegate::LaunchOptions options;
+  options[uikit::UIApplicationLaunchOptionsURLKey] = link;
+  ASSERT_TRUE(application->launch(options));
+  settle();
+  ASSERT_TRUE(engine);
+  EXPECT_TRUE(campaignEvents().empty());
+  EXPECT_EQ(delegate->opened, 1) << "the app still gets its link";
+  expectNoStoredLink();
+  expectLaterLinksReportedOnce();
+}
+
+// The delegate is not given the link of a launch it refuses; the notification still has it.
+TEST_P(LaunchShapeTest, ARefusedLaunchStillReportsItsLink) {
+  delegate->acceptsLaunch = false;
+  ASSERT_NO_FATAL_FAILURE(arrangeStart(GetParam()));
+  uikit::UIApplicationDelegate::LaunchOptions options;
+  options[uikit::UIApplicationLaunchOptionsURLKey] = kLaunchCustomLink;
+  EXPECT_FALSE(application->launch(options));
+  settle();
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(delegate->opened, 0);
+  const auto events = campaignEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name(), "_cmp");
+  EXPECT_EQ(events[0].parameter("source"), "news");
+  const int64_t firstOpenMs = engine->persistedConfig()->firstOpenTimestampMilliseconds();
+  EXPECT_EQ(events[0].parameter("click_timestamp"), std::to_string(firstOpenMs - 1));
+  expectNoStoredLink();
+  expectLaterLinksReportedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LaunchShapeTest, ::testing::Values(LibraryStart::DuringLaunch, LibraryStart::SetUpBeforeLaunch),
+    [](const ::testing::TestParamInfo<LibraryStart>& info) {
+      return std::string(info.param == LibraryStart::DuringLaunch ? "DuringLaunch" : "SetUpBeforeLaunch");
+    });
 
 // What the launch notification keeps, before any engine exists.
 TEST_F(LaunchLinkTest, TheLaunchNotificationKeepsOneLink) {
@@ -214,6 +292,13 @@
        "tallify://a"},
       {"an activity alone", {}, uikit::NSUserActivity{uikit::NSUserActivityTypeBrowsingWeb, "https://t.app/b"}, "17.0",
        "https://t.app/b"},
+      {"OS 9.0, the first to read the activity", "tallify://a",
+       uikit::NSUserActivity{uikit::NSUserActivityTypeBrowsingWeb, "https://t.app/b"}, "9.0", "https://t.app/b"},
+      {"OS 8.4, an activity alone", {}, uikit::NSUserActivity{uikit::NSUserActivityTypeBrowsingWeb, "https://t.app/b"},
+       "8.4", std::nullopt},
+      {"another activity type alone", {}, uikit::NSUserActivity{"other", "https://t.app/b"}, "17.0", std::nullopt},
+      {"no web page alone", {}, uikit::NSUserActivity{uikit::NSUserActivityTypeBrowsingWeb, std::nullopt}, "17.0",
+       std::nullopt},
       {"nothing", {}, {}, "17.0", std::nullopt},
       // The link and its time are one write: no time is left without its link.
       {"a link that cannot be stored", std::string("tallify://a?utm_source=\xFF"), {}, "17.0", std::nullopt},
